The database pool's diagnostics on stderr say too little. The warning for a job that throws names neither the lane nor whether it was a read or a write, nor which kind of thread ran it. A job that holds its lane longer than the time limit of a single statement leaves no trace. Shutdown waits for unfinished jobs silently, and a file that cannot be removed after a failed open is passed over without a word. Each of these should give a warning on stderr that identifies the lane or file concerned. How jobs run must not change.

The pool writes one kind of warning today, and it writes it in two places. Both `read_now` and `work` catch `std::exception` and print the same sentence, "en databasuppgift kastade ett undantag", followed by `e.what()`. The text is identical in both, so a reader cannot tell whether a quick read on the event loop failed or a job on a worker. The lane is not printed either, although `read_now` has it in `name` and `work` has it in `queued.lane`. As the service uses the window's label as the lane, that name is what leads from the warning to the page that sent the job.

I keep the opening words of that warning and put the missing facts in a parenthesis before the exception text. Suppose a write in lane `main` throws a `std::runtime_error` with the text `x` on a worker. The present output is "[varning] en databasuppgift kastade ett undantag: x". The new output is "[varning] en databasuppgift kastade ett undantag (skrivning i kön main, på en arbetstråd): x". A search for the opening words still finds it, but a search that includes the colon directly after "undantag" does not, and I accept that difference.

Both catch sites should share one helper, because the duplicated text is how they came to be equally uninformative. The helper can live in the anonymous namespace, since `Pool::Access` is a public type and nothing in the header has to change. I leave the set of caught exceptions as it is: catching more than `std::exception` would change what happens to the process, which is a different question from what the warning says.

The second gap is time. The limit given to a connection applies to each guarded statement, and `exec_script` is not limited at all. A job made of several statements can therefore run well past the limit without any statement being ended, and a write keeps the rest of its lane waiting meanwhile. `work` runs the job and moves on without looking at the clock, so this slowness shows only as a window that does not answer.

For the threshold I use `connection.time_limit()` and not a new constant. The pool already has a notion of how long one statement may take, and a job that exceeds it is by that measure worth a line. With the default of 30 seconds, a write in `main` whose two statements take 20 seconds each prints nothing today. Under the new code it prints that the job took 40000 ms, longer than the limit of 30000 ms for one statement. A job of 2 seconds stays silent in both cases.

The elapsed time is cut down to whole milliseconds and compared with a strict greater-than. A job that ends within the same millisecond as the limit does not warn, which spares some noise when a single statement is ended right at its limit. One that overshoots by a millisecond or more does warn, and that is true information. The measurement stops before `queued.job` is cleared, so it covers the job itself and not the settling of an unanswered call. A job that is both slow and throws gives both warnings, as they state different facts. I use `steady_clock`, so an adjusted system clock cannot produce a false report.

The third gap is the destructor. It sets `stopping_`, wakes the workers and joins them, and the contract is that everything queued still runs. If a long job is in progress, the program appears to hang on exit with nothing to explain it. The lanes hold the answer: for each one, the waiting jobs plus `reading` plus one for `writing` gives the jobs not yet finished. That sum also covers jobs that `release` has moved to the ready queue, because it counts them in `reading` or `writing` at that moment.

I collect that text while `mu_` is held, in the same block that sets `stopping_`, so the counts are consistent. The printing happens after the lock is released and before the joins. Printing after the joins would be useless in exactly the case that matters, a shutdown that never completes. With one write running and two jobs behind it in `main`, the line ends in "(main: 3)". An idle pool prints nothing.

The last gap is `remove_database_files`, which gets an `error_code` for each file and drops it. A file left there matters, because the next load would find it and treat it as a database that existed before. Removing a file that does not exist is not an error, so the usual missing `-journal` causes no warning. Some errors can still concern a path where nothing exists, for example when a parent is not a directory. I therefore also ask `on_disk` before printing, so that the warning only names files that are really there.

No job is started, ordered or answered differently by any of this; the additions only read state and write to stderr. A test that captures stderr should pin down the lane and access in the exception warning for both paths. It should also check that a pool with a short limit warns about a job that sleeps past it, and that closing an idle pool is silent. The shutdown line can be tested with a job that is held until the destructor has begun. I would compare the lane name and the count in these tests, not the whole Swedish sentence.

@@ -2,8 +2,10 @@
 // each window's statements in order.
 #include "db/pool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace vimra::db {
@@ -18,11 +20,36 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// The database file with the files SQLite keeps beside it.
+const char* access_text(Pool::Access access) {
+  return access == Pool::Access::Write ? "skrivning" : "läsning";
+}
+
+// Tells of a job that threw; `where` is the kind of thread it ran on.
+void warn_job_threw(const std::string& lane, Pool::Access access, const char* where, const std::exception& e) {
+  std::fprintf(stderr, "[varning] en databasuppgift kastade ett undantag (%s i kön %s, på %s): %s\n",
+               access_text(access), lane.c_str(), where, e.what());
+}
+
+// Tells of a job that ran for longer than a single statement may.
+void warn_job_slow(const std::string& lane, Pool::Access access, std::chrono::milliseconds took,
+                   std::chrono::milliseconds limit) {
+  std::fprintf(stderr,
+               "[varning] en databasuppgift tog %lld ms (%s i kön %s), längre än tidsgränsen %lld ms för en sats\n",
+               static_cast<long long>(took.count()), access_text(access), lane.c_str(),
+               static_cast<long long>(limit.count()));
+}
+
+// The database file with the files SQLite keeps beside it. One that stays is
+// named in a warning: the next load would take it for a database that was
+// there before.
 void remove_database_files(const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string path = file.string() + suffix;
     std::error_code ec;
-    std::filesystem::remove(file.string() + suffix, ec);
+    std::filesystem::remove(path, ec);
+    if (ec && on_disk(path))
+      std::fprintf(stderr, "[varning] kan inte ta bort %s efter en misslyckad öppning: %s\n", path.c_str(),
+                   ec.message().c_str());
   }
 }
 
@@ -84,11 +111,22 @@
 }
 
 Pool::~Pool() {
+  std::string unfinished;  // "main: 2, other: 1"
   {
     std::lock_guard lk(mu_);
     stopping_ = true;
+    for (const auto& [name, lane] : lanes_) {
+      // Jobs in the ready queue are counted by their lane as started.
+      const size_t jobs = lane.waiting.size() + lane.reading + (lane.writing ? 1 : 0);
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += name + ": " + std::to_string(jobs);
+    }
   }
   cv_.notify_all();
+  // Told before the wait, so that a shutdown that hangs says what it waits for.
+  if (!unfinished.empty())
+    std::fprintf(stderr, "[varning] databaspoolen stängs och väntar på oavslutade uppgifter (%s)\n",
+                 unfinished.c_str());
   for (auto& t : workers_) t.join();
 }
 
@@ -112,7 +150,7 @@
   try {
     read(*quick_);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[varning] en databasuppgift kastade ett undantag: %s\n", e.what());
+    warn_job_threw(name, Access::Read, "händelseloopen", e);
   }
   size_t ready;
   {
@@ -161,11 +199,17 @@
     ready_.pop_front();
     ++running_;
     lk.unlock();
+    const auto started = std::chrono::steady_clock::now();
     try {
       queued.job(connection);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "[varning] en databasuppgift kastade ett undantag: %s\n", e.what());
-    }
+      warn_job_threw(queued.lane, queued.access, "en arbetstråd", e);
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The limit ends a single guarded statement; a job of several may hold its
+    // lane for longer without any of them being ended.
+    if (took > connection.time_limit()) warn_job_slow(queued.lane, queued.access, took, connection.time_limit());
     queued.job = nullptr;  // its responder, if unanswered, settles the call now
     lk.lock();
     --running_;
